The seeded damage test for field, control, counter and entry reference records can crash in its own code. When a round cuts a record exactly at the start of its type data and still has a second hit to make, picking the next position divides by zero. The run then ends without saying anything about the reader. Such a round should hand the cut record to the reader like any other. Cuts are also tested only by chance, so please check deterministically that a field, checkbox, radio button, counter and entry reference record cut anywhere in its type data is refused.

Each seeded round makes one or two hits on a copy of a good record. A hit picks its position as `data + rng.below(d.size() - data)`, where `data` is the start of the type data and is computed once per round. One of the four kinds of damage resizes the record to `at` and rewrites the length in its first four bytes. The size therefore changes between hits, but nothing asks whether any type data is left for the next one.

`at` can be `data` itself, because `rng.below` may answer 0. After a cut there, `d.size() - data` is 0, and a second hit calls `rng.below(0)`. That function is a plain `next() % n`, so this is an integer division by zero: undefined behaviour, and in practice a trap that ends the whole test process. The fault lies in the test, but it would look like a crash in the reader.

Take a record whose type data starts at 75 and which is 169 bytes long. If the first of two hits is a cut at 75, the record becomes 75 bytes long, and the present loop goes on to compute `rng.next() % 0`. With the size added to the loop condition, the loop ends there and the 75-byte record goes to `qzfObjFromFile`. If the first cut is at 100 instead, 25 bytes of type data remain, and both the present and the new loop draw the second position from `rng.below(25)`.

The fixed seed probably never reaches this state today, since the run would not survive it. That is luck, though: a different seed or another base record shifts the positions and may hit it. I could keep the cut from landing on `data` by drawing from one byte further on, but that would exclude the shortest record, which is a good input for a reader that must not read past its bytes. It would also change the random positions. Testing the size in the loop condition takes no extra random number, so every round that works today gets the same damage as before.

The crash also shows that cuts are covered only by chance. One hit in four is a cut, its position is random, and the seeded test accepts either a refusal or a successful read. A reader that quietly accepted a truncated record could pass. I want a separate test that tries every cut position in the type data, from the one that leaves only the head and the name to the one that drops just the last byte.

Refusal is the right expectation for all of these cuts. The reader's contract is that a record whose name, counts or layout do not fit its bytes is reported as "Reading object failed". A cut leaves the surviving counts and lengths at their true values, so they claim more bytes than remain, and a cut before them leaves the fixed part incomplete. The samples are a field with properties, a checkbox with a command pair, a counter, an entry reference, and a radio button whose label is the last thing in the record. For the radio button even the smallest cut takes the label's NUL.

The new test and the seeded round need the same cut, including the rewritten length. Without that length the head would contradict the byte count, and a reader could refuse the record for that reason alone, before looking at the type data. I therefore put the resize and the length into one small helper, `cutRecord`, and move the comment that explains them there. The cut made in a seeded round stays the same.

For each cut the new test should pin down that no handle comes back, that exactly one message with the known text appears, and that no block is leaked. Placing the bytes with `GuardedBytes` makes a read past the cut fault at once. The failure text needs the record type and the cut length, because those two values are enough to find the case again. I also assert that the whole file is not empty before its name length is used, so a failed conversion is reported as such.

@@ -59,6 +59,14 @@
 // The type data follows a fixed head and a part whose length is in byte 7, so its start is worked
 // out per file. The file must hold at least eight bytes.
 size_t fieldDataAt(const Bytes& file) { return kQzfHeadSize + file[7]; }
+
+// Cuts the record short and rewrites the length in its first four bytes to match, so the head
+// agrees with the bytes and the cut has to be noticed in the type data.
+void cutRecord(Bytes& d, size_t at)
+{
+    d.resize(at);
+    put32(d, 0, static_cast<int32_t>(d.size()));
+}
 
 // Distinct non-zero values make a field written to the wrong offset show up. The two properties
 // take 5 + 6 = 11 and 6 + 6 = 12 bytes.
@@ -246,6 +254,36 @@
     gmFree(ref);
 }
 
+// A record cut anywhere in its type data is refused with its one message,
+// down to the cut that leaves only the head and the name.
+TEST(FieldFiles, EveryCutIsRefused)
+{
+    const PageRect rect = {0, 0, 1000, 400};
+    // The radio button has no properties, so its last byte is the NUL of its label.
+    GmHandle samples[] = {sampleField(), sampleCheckbox(), makeCounter(1, 0, rect),
+                          makeEntryRef(1, 0, "PRICE", rect),
+                          makeControl(kObtRadioButton, kCtl3D, -240, "One", rect)};
+    GuardedBytes guard;
+    for (GmHandle h : samples) {
+        const int16_t type = obGetType(h);
+        const Bytes whole = fieldFileOf(h);
+        ASSERT_FALSE(whole.empty()) << type;
+        for (size_t at = fieldDataAt(whole); at < whole.size(); ++at) {
+            Bytes d = whole;
+            cutRecord(d, at);
+            MsgRecorder boxes;
+            LeakCheck leaks;
+            GmHandle m = qzfObjFromFile(guard.place(d), static_cast<uint32_t>(d.size()));
+            EXPECT_EQ(m, nullptr) << type << " cut to " << at;
+            ASSERT_EQ(boxes.count(), 1) << type << " cut to " << at;
+            EXPECT_EQ(boxes.last().text, "Reading object failed") << type << " cut to " << at;
+            gmFree(m);
+            EXPECT_EQ(leaks.delta(), 0) << type << " cut to " << at;
+        }
+        gmFree(h);
+    }
+}
+
 // Seeded damage anywhere in the records: refused with the message, or read
 // into a record that sizes, draws and converts back.
 TEST(FieldFiles, SeededDamage)
@@ -271,16 +309,16 @@
         const size_t data = fieldDataAt(d);
         // One or two hits per round, from the start of the type data onwards. Wider writes are
         // skipped when they would run over the end of the vector.
-        for (int n = 1 + static_cast<int>(rng.below(2)); n > 0; --n) {
+        // A cut at the first data byte leaves nothing for a second hit, and rng.below(0) would
+        // divide by zero, so such a record goes to the reader as it is.
+        for (int n = 1 + static_cast<int>(rng.below(2)); n > 0 && d.size() > data; --n) {
             const size_t at = data + rng.below(static_cast<uint32_t>(d.size() - data));
             const int32_t v = values[rng.below(15)];
             switch (rng.below(4)) {
             case 0: d[at] = static_cast<uint8_t>(rng.next()); break;
             case 1: if (at + 2 <= d.size()) put16(d, at, v); break;
             case 2: if (at + 4 <= d.size()) put32(d, at, v); break;
-            // Cuts the record short and rewrites the length in its first four bytes to match, so
-            // the head agrees with the bytes and the cut has to be noticed in the type data.
-            default: d.resize(at); put32(d, 0, static_cast<int32_t>(d.size())); break;
+            default: cutRecord(d, at); break;
             }
         }
         MsgRecorder boxes;
